When a changed file's installed copies have chunk lists of their own, one list that fails to download makes the update ignore the lists that did arrive, and every installed copy is read and cut again. Lists already in the downloads folder should still be used after such a failure, so that only copies without a usable list are cut. Cancelling must still end the run.

The flag `old_lists_came` describes all the lists in `old_lists` at once. It starts true when there are any, and any failure of `fetch_objects` other than `Cancelled` sets it to false. The loop over `copies` then tests the flag before it looks at the copy, so a single failed download sends every copy to be cut, including copies whose lists are already on disk. Cutting means reading the whole installed file, and a file may be as large as 256 MiB, while reading its list is cheap.

The result of `fetch_objects` cannot say which lists arrived, because it carries one error for the whole batch. The downloads folder can: a finished object lies at its `object_path`, while an interrupted download keeps a separate ".part" name. I therefore want to ask per copy whether its list's object is there. The alternative is to fetch the lists one at a time and record each result, but that gives up the parallel lanes. Repeating the batch without the failed entry would add requests, possibly many when the website has dropped a whole build's lists. Looking at the disk costs no request.

Take two installed copies, a.dat and b.dat, each with a chunk list, where the list of a.dat arrives and the website answers 404 for that of b.dat. Under the present lines the flag becomes false and both copies are cut. Under the new lines a.dat passes the check and its chunks go into the index through `index_list`, while b.dat has no object and is cut. If both lists arrive, both copies are still indexed by their lists. If neither is on disk, both are cut, as they are today.

Presence alone proves nothing about the content, and it does not have to. `read_installed_list` still reads the object, and a copy for which it returns nothing is cut. A list left in the folder by an earlier run counts as well, which is fine for the same reason. A copy without `chunks` must be rejected before its SHA-256 is used, so the new check begins with that. I use the `std::error_code` overload of `is_regular_file`, so a folder that cannot be queried counts as a missing list and throws nothing. `Cancelled` keeps its early return, so a cancelled run does not go on to read lists. The log message currently says that the files are cut instead, which would no longer hold for all of them, so it has to say that this applies where a list is missing. The comment above the fetch needs the same correction.

A test should use one connection and two changed files, with the second installed list missing from the website. It should check that the update succeeds and that one copy is known by its list and one is cut. A second case should set the cancel flag during this fetch and still expect `Cancelled`.

@@ -3,6 +3,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "update/chunks/chunk_objects.h"
@@ -74,6 +75,15 @@
   return std::nullopt;
 }
 
+// Whether the installed copy has a chunk list whose object lies complete in
+// the downloads folder (an unfinished one has its ".part" name). What the
+// object holds is proved only when it is read.
+bool installed_list_came(const FetchContext& context, const InstalledCopy& copy) {
+  if (!copy.entry.chunks) return false;
+  std::error_code error;
+  return fs::is_regular_file(object_path(context.root, copy.entry.chunks->sha256), error);
+}
+
 std::uint64_t packed_once(const std::vector<FileEntry>& objects) {
   std::uint64_t sum = 0;
   std::set<std::string_view> counted;
@@ -131,21 +141,21 @@
     if (*chunks) read.emplace(file->path, std::move(**chunks));
   }
 
-  // Where the installed copies' own lists cannot be had, the copies are
-  // cut: it costs a read of each, and never the update.
-  bool old_lists_came = !old_lists.empty();
-  if (old_lists_came) {
+  // Where an installed copy's own list cannot be had, that copy is cut: it
+  // costs a read of the copy, and never the update. The fetch ends at the
+  // first list that fails for good, so each copy is asked for its own list:
+  // those that are there serve all the same.
+  if (!old_lists.empty()) {
     if (auto fetched = fetch_objects(context, old_lists); !fetched) {
       if (fetched.error().is<UpdateError::Cancelled>()) return fetched;
       log::info("the chunk lists of the installed files did not come (" + fetched.error().text() +
-                "): the files are cut instead");
-      old_lists_came = false;
+                "): the files are cut instead where a list is missing");
     }
   }
   ChunkIndex index;
   std::vector<fs::path> to_cut;
   for (const auto& copy : copies) {
-    if (old_lists_came && copy.entry.chunks) {
+    if (installed_list_came(context, copy)) {
       if (auto chunks = read_installed_list(context, unpacker, copy)) {
         index_list(index, copy.file, *chunks);
         continue;
